Moving a watched key with Alt+Up or Alt+Down has three faults. If several keys are selected, a move leaves only the moved key selected, so a following Delete or copy misses the others. Arrow keys that Qt reports with the keypad modifier, as it does for all arrow keys on macOS, do not move the key at all. And while a value is being edited, the shortcut still reorders the row under the open editor. The selected keys should stay selected, these arrow keys should work, and an edited row should stay in place.

Alt with an arrow key ends in xMove, which asks the model to move the current row and then calls setCurrentIndex on the returned row. That makes the current row follow its key, so repeated presses keep moving it. The one-argument setCurrentIndex also applies the view's selection command, however. In extended selection, without Shift or Ctrl, that command clears the selection and selects only the new current row. KeyView probably uses extended selection, because removeChosen and chosenKeys both work on several rows.

Take the watched names A, B, C and D, with B and C selected and C current. Alt+Up changes the order to A, C, B, D, and now only C is selected. If the user then presses Delete, only C is removed, although B was chosen as well and nobody deselected it. With the new xMove the order is the same, but both C and B are selected afterwards, so Delete removes both.

An obvious alternative is to move every selected row. I decide against it because the class is documented as moving one key with Alt and an arrow key, and this file's opening comment also speaks of the current row. Moving a block would be a new feature, with its own questions about gaps in the selection and about the ends of the list. The fault here is only that a move discards a selection which it has no reason to touch.

To keep the selection, I take chosenNames() before the move and look the rows up again afterwards. Names are safer than stored indexes, because I do not have to assume how the model announces a move: a plain QModelIndex may refer to another key afterwards, and a persistent one would not survive a model reset. The model leaves out duplicate names, so a name identifies one row. It also holds at most 500 names, so a linear search for each selected name is cheap enough for a key press.

I still call setCurrentIndex first and then add the remembered rows with Select and Rows. This keeps Qt's handling of the current index as it is now, and the moved row ends up selected as before. With one selected row that is also current, the result is therefore the same as today. If the current row is not itself selected, it joins the selected ones instead of replacing them. One cost is that the selection model may report two selection changes for a move, first the reduced selection and then the full one; that seems acceptable to me.

The second fault is the comparison event->modifiers() == Qt::AltModifier. It is meant to exclude Alt+Shift+Up, but it also excludes any event that carries Qt::KeypadModifier. Qt sets that flag for arrows on the numeric keypad, and on macOS for every arrow key. There, Alt+Up arrives as AltModifier combined with KeypadModifier, the comparison is false, and the event goes to KeyView as ordinary navigation. The flag says where the key is, not that the user holds another modifier, so I clear it before comparing. Alt+Shift+Up still differs from AltModifier and still goes to the base class.

The third fault is that the editing state is checked for Delete but not for the moves. A line editor usually ignores Alt+Up, so the event probably propagates from the editor to the view, which then moves the row while its value is being typed. Passing the event on to KeyView would not be a good answer, because Qt's ordinary handling of Up would probably change the current row and so end the edit. Calling event->ignore() leaves the row, the current index and the editor alone. Delete keeps its existing condition and still reaches the base class during editing.

Recognising the shortcut now involves both the modifiers and the direction, so I put it into one small function that returns -1, 1 or 0. keyPressEvent then has a single number to test, both when an editor is open and when none is. The lookup of rows by name is also a local function. Neither needs anything from the class, so the class declaration stays unchanged.

At the ends of the list, move returns the row's new position, which should be the row it already has when it cannot go further. Today even such a press reduces the selection, because setCurrentIndex runs regardless. With the remembered names the selection stays complete there too. If nothing is selected, the list of names is empty and only the current row becomes selected, as it does now. A name that is no longer in the model is skipped.

A test should select two rows, send Alt+Down, and check both the order and chosenNames(); the same press at the last row should keep both names. Another should send Alt together with KeypadModifier and expect a move, while Alt+Shift+Up leaves the order unchanged. A third should open an editor, send Alt+Up to the view, and check that the order is unchanged and the editor is still open.

@@ -1,7 +1,8 @@
 /*
  * A KeyView over a WatchModel that lists the watched keys. The selected rows are mapped to keys or
  * names through the model. Delete removes them, and Alt+Up or Alt+Down moves the current row
- * through WatchModel::move. While nothing is watched, a hint is painted over the empty view.
+ * through WatchModel::move and keeps the selection. Neither acts while an editor is open. While
+ * nothing is watched, a hint is painted over the empty view.
  */
 #include "view/watch_view.h"
 
@@ -11,6 +12,7 @@
 #include <obvista/viewer/colours.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,6 +24,33 @@
 
 constexpr int a_leastRows = 2;  // also of the text shown while no key is watched
 constexpr int a_mostRowsAtFirst = 5;
+
+/** Returns -1 for Alt+Up, 1 for Alt+Down, and 0 for any other key. */
+int moveOf(const QKeyEvent& event) {
+    // Qt sets this flag for arrows of the keypad, and on macOS for all arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Only Alt alone counts; Alt+Shift+Up goes to the base class.
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/** Returns the whole rows that these names have now; names without a row are skipped. */
+QItemSelection rowsOf(const WatchModel& model, const QStringList& names) {
+    QItemSelection rows;
+    for (const QString& name : names) {
+        const int row = model.names().indexOf(name);
+        if (row >= 0) {
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -71,15 +100,16 @@
 }
 
 void WatchView::keyPressEvent(QKeyEvent* event) {
-    // Only Alt alone counts; Alt+Shift+Up goes to the base class.
-    const bool isMove = event->modifiers() == Qt::AltModifier;
+    const int by = moveOf(*event);
+    const bool isEditing = state() == EditingState;
     // While an editor is open, Delete is left to the editor.
-    if (event->key() == Qt::Key_Delete && state() != EditingState) {
+    if (event->key() == Qt::Key_Delete && !isEditing) {
         removeChosen();
-    } else if (isMove && event->key() == Qt::Key_Up) {
-        xMove(-1);
-    } else if (isMove && event->key() == Qt::Key_Down) {
-        xMove(1);
+    } else if (by != 0 && isEditing) {
+        // Not for the base class either, which would go to another row.
+        event->ignore();
+    } else if (by != 0) {
+        xMove(by);
     } else {
         KeyView::keyPressEvent(event);
     }
@@ -88,10 +118,15 @@
 void WatchView::xMove(int by) {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
+        // By name, since the rows of the selected keys may change.
+        const QStringList chosen = chosenNames();
         // move returns the row where the key now is, so the current row follows it and repeated
         // presses keep moving it.
         const int row = fModel->move(current.row(), by);
         setCurrentIndex(fModel->index(row, current.column()));
+        // setCurrentIndex selects only that row, so the others are selected again.
+        selectionModel()->select(rowsOf(*fModel, chosen),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
